The phrase, number and length tables behind the spoken show count are long positional lists in ten languages, and nothing verifies them. A mistyped or forgotten placeholder, a dropped comma or a half-filled table compiles cleanly. It then surfaces only when a player meets that score in that language, as a stray percent sign, a missing total or worse. Such slips should stop the build and point to the language at fault. What is displayed and spoken today must stay exactly as it is, including recording ids, and the tables should remain as easy to edit as they are now.

The cadence is driven by data: one `Phrases` row per language, filled by position, with `%t`, `%k` and `%c` marking where numbers go. The compiler checks the types of these rows and nothing else. Nearly every field is a `const char*`, so almost any mistake in a row is still a valid initialiser. With ten languages and fifteen templates each, a typo is easy to make and hard to see in review, above all in a language the reviewer does not read.

`Split` makes such a typo quieter still. Its search loop looks for a `%` followed by one of the letters in "tkc", and it steps over any other `%`, leaving it in the text. That tolerance serves no phrase I can find a reason for, since a count of cribbage points has no use for a percent sign. In practice it only turns a misspelt placeholder into words that are shown to the player.

Take the English run phrase, "a run of %k is %t", and suppose someone types `%T` at its end. Today `Split` gives `RunA` "a run of ", then the `k` placeholder, then reaches `%T`, rejects it and searches on to the end of the phrase. The last stretch is therefore " is %T" under the id `RunB`. The player reads "a run of three is %T", the running total is never given, and the voice generator would probably be handed the same broken text to record.

Under the new lines that phrase does not compile. `Templates` states that the run phrase needs the placeholders "kt". `WellFormed` counts two percent signs, which matches, then finds `%k` but not `%t`, and returns false. `FirstFault` then gives 0, the number of English, which differs from `kLanguageCount`, so the assertion fails. The correct phrase passes the same test and is cut into the same pieces as before.

The second kind of slip is a missing comma. C++ joins adjacent string literals, so a comma lost between two words of a number table produces one merged word, moves each later word down a place and leaves entry 29 null. Since the `Phrases` comments say that a null entry means digits, the language would count wrongly from that point on and probably end with a bare "29". `AllOrNone` looks at the first entry, sees that the table is filled, and then requires a non-empty word in each of the others, so the null at the end is enough to reject the table.

The same slip in a phrase row is worse. If the comma between the two `morePairs` texts disappears, the first entry holds two `%t` and the second is null. `Split` builds a `std::string_view` from `t.phrase` with no test, so the null entry is undefined behaviour the first time a hand holds three pairs. `WellFormed` rejects a null phrase before it reads anything from it, and it also rejects the merged text, because that has two percent signs where one is expected.

I want these checks at compile time and not in a unit test or a runtime guard. The tables are constants, so whether they are right is known before the program runs, and the word tables of this program already check their stored indexes against English entries in that way. A runtime guard would have to choose some fallback text, which again hides the mistake. A test over sample hands catches only the phrases its hands happen to reach, while the assertions read every template of every language.

To make this possible `kPhrases` becomes `constexpr` where it is only `const` now. Its element type holds arrays of `const char*` and plain pointers, so it is a literal type, and the number tables it copies from should qualify too, because they need to be constant expressions themselves. `Templates` becomes `constexpr` as well, and the checks go through it. That way they see the same pairing of key and phrase that the cadence uses, and I need no second list of fields to keep in step.

The expected placeholders belong in `Template`, beside the key and the phrase. Seven entries take "t", the runs held one to four ways and the flush take "kt", `Runs` takes "ckt", and `And` and `None` take nothing. The order of the letters carries no meaning, because languages arrange these numbers differently. What counts is that each placeholder occurs once and that no other percent sign is left over. Comparing the count of `%` with the number of placeholders and then finding each of them proves both.

Empty texts need some care. `And` may be empty, as the `Phrases` comments allow for languages that join the last score without a word, so `WellFormed` accepts an empty phrase when no placeholder is expected. `None` has no placeholder either, but an empty one would show nothing for a hand without points, so `PhrasesWhole` tests it separately. It also requires a separator that is neither null nor empty. The test of `*p.none` comes after the templates have passed, so it never reads through a null pointer.

For the lengths only entries 3 to 6 are read, so `AllOrNone` starts at 3 there. A row with one `nullptr` too few at the front moves its words down and leaves entry 6 null, which the check rejects. A language that passes `kSameLengths` has nulls throughout and passes, and so does a number table made of `kDigits`.

Once the assertions hold, each `%` in a phrase is known to begin a placeholder. The loop in `Split` can then shrink to a single `phrase.find('%', from)`, and reading `phrase[at + 1]` is safe because a `%` at the end would have been rejected. I prefer this to leaving the tolerant loop in place, since two different rules for what counts as a placeholder could drift apart. The letters, the dropped empty stretches and the empty id of a silent stretch come from the lines that follow the search, and those do not change.

I report the number of the language instead of a plain yes or no, because compilers commonly print the two sides of a failed comparison. A message such as 3 against 10 sends the maintainer straight to the French row. The three assertions are separate, so their texts also say whether the phrases, the numbers or the lengths are wrong. What they cannot judge is meaning: two phrases with the same placeholders put in each other's place still compile, and only someone who reads the language will notice.

No caller has anything to adapt, because no signature changes and valid tables give the same pieces. The existing cadence tests compare whole texts, and they should keep passing as they stand. A useful test to keep is that a run of three in English still yields `RunA`, the number, `RunB` and the total in that order, since this exercises the simplified search. The assertions themselves are best tried by hand, by misspelling one placeholder and removing one comma and seeing that the build stops both times.

@@ -5,7 +5,8 @@
  * and a letter, and placeholders, which Say fills with number pieces named N00..N29 or K03..K06.
  * SpokenCadence says fifteens, pairs, royals, runs, flush and nob in that order with a running
  * total; ShowCadence joins and capitalises them, and CadenceVocabulary lists every recordable
- * piece of a language.
+ * piece of a language. Static assertions check the phrase, number and length tables of every
+ * language, so a mistyped placeholder or a missing entry does not compile.
  */
 #include "words/show_cadence.h"
 
@@ -21,10 +22,11 @@
 // The phrases of one language. %t is the running total, %k a run's length
 // (or a flush's size), %c how many runs of that length there are.
 struct Phrases {
-  // Japanese and Korean pass kDigits, all null, so every number is said in digits.
-  std::array<const char*, 30> numbers;  // 0..29 as words; empty: digits
-  // Only entries 3..6 are read; Russian and Czech fill them, the other languages pass kSameLengths
-  // and say lengths with their plain numbers.
+  // Japanese and Korean pass kDigits, all null, so every number is said in digits. A language
+  // fills either the whole table or none of it.
+  std::array<const char*, 30> numbers;  // 0..29 as words; all null: digits
+  // Only entries 3..6 are read; Russian and Czech fill all four, the other languages pass
+  // kSameLengths and say lengths with their plain numbers.
   std::array<const char*, 7> lengths;   // a run's or flush's length 3..6 where it differs from `numbers`
   const char* fifteen;
   const char* pair;
@@ -90,7 +92,8 @@
     "dvacet šest", "dvacet sedm", "dvacet osm", "dvacet devět"};
 
 // In the order of the languages (see word_tables.h).
-const std::array<Phrases, kLanguageCount> kPhrases = {{
+// A constant expression, so that the assertions below Templates can read it.
+constexpr std::array<Phrases, kLanguageCount> kPhrases = {{
     {kEnglishNumbers, kSameLengths, "fifteen %t", "a pair is %t", {"two pairs is %t", "three pairs is %t"},
      "pair royal is %t", "double pair royal is %t",
      {"a double run of %k is %t", "a triple run of %k is %t", "a double double run of %k is %t"},
@@ -164,6 +167,9 @@
   // Prefix of the ids of the template's stretches, as in "RunA" or "Run2B".
   const char* key;
   const char* phrase;
+  // The letters of the placeholders the phrase must hold, each exactly once. Their order here
+  // means nothing, since languages arrange them differently.
+  std::string_view placeholders;
 };
 
 // The phrases' places in Templates.
@@ -172,23 +178,65 @@
 
 // Entries follow TemplateIndex, which SpokenCadence indexes by, choosing kRun2 + ways - 2, so
 // Run2, Run3 and Run4 must stay adjacent in both.
-std::array<Template, kTemplateCount> Templates(const Phrases& p) {
-  return {{{"Fifteen", p.fifteen},
-           {"Pair", p.pair},
-           {"Pairs2", p.morePairs[0]},
-           {"Pairs3", p.morePairs[1]},
-           {"Royal", p.royal},
-           {"DRoyal", p.doubleRoyal},
-           {"Run2", p.multiRun[0]},
-           {"Run3", p.multiRun[1]},
-           {"Run4", p.multiRun[2]},
-           {"Run", p.run},
-           {"Runs", p.manyRuns},
-           {"Flush", p.flush},
-           {"Nob", p.jack},
-           {"And", p.andWord},
-           {"None", p.none}}};
-}
+constexpr std::array<Template, kTemplateCount> Templates(const Phrases& p) {
+  return {{{"Fifteen", p.fifteen, "t"},
+           {"Pair", p.pair, "t"},
+           {"Pairs2", p.morePairs[0], "t"},
+           {"Pairs3", p.morePairs[1], "t"},
+           {"Royal", p.royal, "t"},
+           {"DRoyal", p.doubleRoyal, "t"},
+           {"Run2", p.multiRun[0], "kt"},
+           {"Run3", p.multiRun[1], "kt"},
+           {"Run4", p.multiRun[2], "kt"},
+           {"Run", p.run, "kt"},
+           {"Runs", p.manyRuns, "ckt"},
+           {"Flush", p.flush, "kt"},
+           {"Nob", p.jack, "t"},
+           {"And", p.andWord, ""},
+           {"None", p.none, ""}}};
+}
+
+// True when the phrase is there and holds each of its placeholders exactly once and no other %.
+constexpr bool WellFormed(const Template& t) {
+  if (!t.phrase) return false;
+  const std::string_view phrase = t.phrase;
+  // With as many % as placeholders, finding every placeholder leaves no % over.
+  if (std::count(phrase.begin(), phrase.end(), '%') != std::ssize(t.placeholders)) return false;
+  return std::all_of(t.placeholders.begin(), t.placeholders.end(), [&](char what) {
+    const char mark[] = {'%', what};
+    return phrase.find(std::string_view(mark, 2)) != std::string_view::npos;
+  });
+}
+
+// True when every template is well formed and the texts without placeholders that must say or show
+// something are not empty; only the "and" may be.
+constexpr bool PhrasesWhole(const Phrases& p) {
+  const auto templates = Templates(p);
+  return std::all_of(templates.begin(), templates.end(), WellFormed) && *p.none && p.separator && *p.separator;
+}
+
+// True when the entries from `from` on are all words or all null. A comma missing between two
+// words joins them and leaves the last entry null, which fails here.
+template <std::size_t N>
+constexpr bool AllOrNone(const std::array<const char*, N>& words, std::size_t from) {
+  const bool filled = words[from] != nullptr;
+  return std::all_of(words.begin() + from, words.end(),
+                     [&](const char* word) { return filled ? (word && *word) : !word; });
+}
+
+// The number of the first language that fails the check, kLanguageCount when none does: a failed
+// assertion then tells which language to look at.
+template <typename Check>
+constexpr int FirstFault(Check check) {
+  return static_cast<int>(std::find_if_not(kPhrases.begin(), kPhrases.end(), check) - kPhrases.begin());
+}
+
+static_assert(FirstFault(PhrasesWhole) == kLanguageCount,
+              "a phrase is missing or does not hold exactly its placeholders");
+static_assert(FirstFault([](const Phrases& p) { return AllOrNone(p.numbers, 0); }) == kLanguageCount,
+              "a number table is filled only in part");
+static_assert(FirstFault([](const Phrases& p) { return AllOrNone(p.lengths, 3); }) == kLanguageCount,
+              "the lengths 3..6 are filled only in part");
 
 // True for a stretch of spaces and punctuation only (" — ", "，"): it is
 // said as a pause, not recorded.
@@ -226,12 +274,8 @@
   char letter = 'A';
   std::size_t from = 0;
   for (;;) {
-    // Finds the next % followed by t, k or c; a % at the end or before any other character stays
-    // part of the text.
-    std::size_t at = from;
-    while ((at = phrase.find('%', at)) != std::string_view::npos &&
-           (at + 1 == phrase.size() || std::string_view("tkc").find(phrase[at + 1]) == std::string_view::npos))
-      ++at;
+    // Every % starts a placeholder and has its letter after it; WellFormed has made sure of that.
+    const std::size_t at = phrase.find('%', from);
     const std::string_view stretch = phrase.substr(from, at == std::string_view::npos ? phrase.npos : at - from);
     // English "a run of %k is %t" gives RunA "a run of ", the k placeholder, RunB " is ", the t
     // placeholder, and an empty last stretch that is dropped.
